The turning ring of AlphaImage is meant to cost nothing while nobody can see it, but its timer keeps running when the form's window is minimised, so frames advance and repaints are requested for a picture that is off the screen. Asking for animation mode 1 while the ring already turns also restarts the current step, and requests that come close together hold the ring still. The ring should stop while its window is minimised, go on from the same frame once the window is restored, and keep its rhythm when mode 1 is requested again.

The decision to run the timer rests on one condition in updateTimer(): the picture is an Animation, mode_ is 1 and isVisible() returns true. showEvent() and hideEvent() both call that function and add no information of their own. This works when the form is really hidden, because Qt clears the visible state of the widget before it sends the hide event. It does not work when the window is minimised.

When a window is minimised, Qt sends its child widgets a spontaneous hide event, but isVisible() stays true, since the program has not hidden anything. With mode_ at 1, hideEvent() therefore calls updateTimer(), the condition holds, and the else branch with stop() is not reached. The hide event even calls start() on the timer. At 90 ms a step, that is about eleven timeouts a second for a ring that is off the screen. The comment above updateTimer() promises the opposite.

The second fault comes from the same start() call. QTimer::start() on an active timer begins the interval again. If a caller passes 1 to setAnimationMode() every 50 ms while the ring is at frame 3, the 90 ms never run out and the frame stays at 3. If a running timer is left alone, the same calls over 450 ms let about five steps through, and the ring reaches frame 8. The login and refresh forms both request mode 1, so the call should be harmless to repeat. I put this rule into a small file-local function, runTimer(), which stops the timer or starts it only when it is inactive.

For the minimised window, the simplest idea is to add !window()->isMinimized() to the condition in updateTimer(). I need that test anyway, because setAnimationMode(1) may be called while the window is already minimised, and no event then accompanies the call. It also covers a form that is first opened minimised: its ordinary show event goes through updateTimer(), which now keeps the timer stopped. A later restore brings a spontaneous show event, and that starts the ring.

That test is not enough for the restore itself. Depending on the platform, Qt can send the spontaneous show event when the window is exposed again, before the widget's own window state has lost its minimised flag. If showEvent() asked isMinimized() at that moment, it would leave the timer stopped, and probably no second show event would follow, so the ring would stand still in a visible form. A spontaneous show event therefore decides by itself and checks only that the picture is one that turns. Other show events still go through updateTimer().

Hiding is simpler. Whatever its origin, a hide event means that the ring is no longer seen, so hideEvent() can stop the timer without consulting isVisible(). For an ordinary hide this gives what the present condition gives. Remembering in a member whether the widget is on the screen would also work, but it would change the class declaration, and the events together with the window state already carry that information.

The test for picture and mode is now needed in two places, so it becomes the file-local function turns(). An Eye still never runs the timer, and a mode other than 1 still stops the ring. If the mode is set to 0 while the window is minimised, the restore finds turns() false and the ring stays still. None of these paths touches frame_, so the ring resumes from the step at which it stopped. The comment at the top of the file says that updateTimer() alone starts and stops the timer, and that has to be corrected as well.

A test should show an Animation in mode 1 inside a window, minimise the window, and check that frame() stays the same over several intervals, then restore it and check that frame() changes again. It should also request mode 1 while the window is minimised and expect no movement until the restore. For the rhythm, it can call setAnimationMode(1) at intervals shorter than 90 ms and expect frame() to advance all the same. The minimise tests depend on the platform plugin sending the window state change, which still has to be checked for the one that the tests use.

@@ -2,8 +2,9 @@
  * Creates and places the framed panels of the forms, and draws the eye and the turning ring. The
  * frames come from the control registry and are handled through named properties, so the caption
  * helpers work on a plain QWidget. AlphaImage keeps its state in a few fields: mouse events lead
- * to click(), while a timer advances the frame and asks for a repaint. Mode changes, showing and
- * hiding all go through updateTimer(), which alone starts or stops that timer.
+ * to click(), while a timer advances the frame and asks for a repaint. That timer is to run only
+ * while the ring can be seen: updateTimer() judges this from the widget and its window, a hide
+ * event always stops the timer, and the show event of a restored window starts it directly.
  */
 #include "ClientControls.h"
 
@@ -67,6 +68,24 @@
     return animation;
 }
 
+namespace {
+
+// Only an Animation in mode 1 turns; an Eye stays still, whatever its mode.
+bool turns(AlphaImage::Picture picture, int mode) {
+    return picture == AlphaImage::Picture::Animation && mode == 1;
+}
+
+// A timer that already runs is left alone: start() would begin its interval again, and calls that
+// come faster than the interval would hold the ring still.
+void runTimer(QTimer* timer, bool run) {
+    if (!run)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 // The timer is a child of the widget and is deleted with it. At 90 ms a step, the 12 steps make a
 // full turn in about 1.1 seconds.
 AlphaImage::AlphaImage(Picture picture, QWidget* parent)
@@ -82,7 +101,8 @@
 }
 
 // A value other than 1 stops the ring at its current frame; turning it on again resumes from
-// there.
+// there. Asking for 1 while the ring turns does not disturb its rhythm; asking while the window is
+// minimised takes effect when the window is restored.
 void AlphaImage::setAnimationMode(int mode) {
     mode_ = mode;
     updateTimer();
@@ -93,23 +113,26 @@
     update();
 }
 
-// Stops the timer while the control is hidden, so that an unseen ring costs no repaints. An Eye
-// does not run it, whatever its mode.
+// Stops the timer while the control is hidden or its window minimised, so that an unseen ring costs
+// no repaints. isVisible() alone is not enough: it stays true in a minimised window.
 void AlphaImage::updateTimer() {
-    if (picture_ == Picture::Animation && mode_ == 1 && isVisible())
-        timer_->start();
-    else
-        timer_->stop();
+    runTimer(timer_, turns(picture_, mode_) && isVisible() && !window()->isMinimized());
 }
 
+// A spontaneous show event means that the window is back on the screen. It can come before window()
+// has lost its minimised state, so that state is not asked for here.
 void AlphaImage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    updateTimer();
+    if (event->spontaneous())
+        runTimer(timer_, turns(picture_, mode_));
+    else
+        updateTimer();
 }
 
+// Comes also when the window is minimised, and isVisible() is then still true.
 void AlphaImage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateTimer();
+    runTimer(timer_, false);
 }
 
 // Remembers whether the last press was the left button; pressing another button before the release
